The accessibility test for announced endings only covers good news: a build that succeeds and a verify of an intact package. Yet its comment promises that a failed build reaches a screen reader too. If a failing build or a damaged package were answered in silence, or with the words of success, the test would still pass, and a blind user would be the one to find out. Cover a build that fails and a verify of a package damaged after it was opened. The test should also stop listening for announcements when a check fails midway.

The comment above endsAreAnnounced speaks of Done, Failed and Stopped, plus a verify's answer, but the body runs one build that ends well and one verify of an intact package. The build is checked against app.Msg("endDone") and the verify against window.StatusText(). Nothing there makes a build fail or gives a verify a bad package. If the alert were sent only on success, both checks would still hold. The bad endings matter most to someone who cannot see the window, so I want them pinned down as well.

For the failed build I need an input that fails for certain and without depending on timing. OneFileLibrary takes a folder and a file name, and its output is out.tvl in that same folder. If I give it missing/ below the test's temporary folder, there is no main.tvx to read and no folder to hold out.tvl. Removing read permission from a file would be weaker, because a test run as root could read it anyway. The dialog and the wait condition stay the same as in the successful case.

What to expect from that build needs some care. I know the message name endDone because the test already uses it, but I do not know the name of the failure text, and I should not guess one. So I check what must hold whatever the wording is: at least one alert arrives, the last one has text in it, and no alert is the success message. With the hello folder, alerts holds the German text of endDone and the existing check passes. With missing/, the present test has no case at all. The new one fails if the list is empty, if the last entry is blank, or if success is announced.

That last check only means something if the list starts empty, since the successful build has just put endDone into the same list. I therefore clear alerts before the failing build. I clear it again afterwards, so that the package window is judged by its own alerts. The lambda holds a reference to the list, so clearing it is enough and the observer does not have to be set again.

For the verify I keep the window that has just checked the intact package and cut the file to half its length on disk. A package of 4000 bytes becomes one of 2000 bytes, for example. Damaging the file before Open would not do, because Open returns the reader's error for a damaged package and there would be no verify to announce. The window probably reads the package again for each verify, but truncation also reaches a descriptor that is still open, so the case does not depend on that. Overwriting a byte would require knowing where the content lies in the format.

After the second verify, LastOutcome() has to be Outcome::Bad, the status text has to differ from the one for the intact package, and alerts has to contain the new status text. The outcome check proves that the damage was noticed. The comparison of the two texts proves that a listener can tell the answers apart. The alert check proves that the bad answer was spoken, and it cannot be satisfied by the first verify, because the list is cleared in between.

The way the observer is removed also needs attention. SetAnnounceObserver({}) stands at the end of the function, but QVERIFY returns from the function when it fails, so a failed check leaves an observer that refers to a destroyed list. More checks mean more such exits. A scope guard declared right after alerts is destroyed before the list on every return, so it replaces the closing call. It needs the QScopeGuard header, and the truncation needs QFile and QFileInfo.

I leave out a build that the user stops. A build of one small file can finish before a cancel reaches it, and a check that depends on that race would be unreliable. The comment should therefore say what the function really covers: a build that is done or has failed, and a verify's good or bad answer. The existing checks keep their conditions, and nothing in the program has to change.

@@ -6,8 +6,11 @@
 // of a verify is announced.
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "package/build/build_progress.h"
@@ -196,8 +199,9 @@
   QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + QStringLiteral(" problems")));
 }
 
-// Each end (Done, Failed, Stopped) and a verify's answer reaches a screen
-// reader as an alert carrying its text.
+// A build that is done or has failed, and a verify's answer, good or bad,
+// reach a screen reader as an alert carrying the text; a bad end is never
+// told in the words of a good one.
 void AccessibilityTest::endsAreAnnounced() {
   UiTestEnv env;
   const QString folder = env.CopyExample();
@@ -212,6 +216,8 @@
   app.SelectLanguage(int(deutsch - names.begin()));
 
   QStringList alerts;
+  // A failed check returns at once: the observer must not outlive the list.
+  const auto stopObserving = qScopeGuard([] { SetAnnounceObserver({}); });
   SetAnnounceObserver([&](QWidget* widget) {
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
       alerts << iface->text(QAccessible::Name);
@@ -222,6 +228,20 @@
     log.show();
     QVERIFY(WaitFor([&] { return log.ThreadEnded() && log.IsStopped(); }));
     QVERIFY2(alerts.contains(app.Msg("endDone")), qPrintable(alerts.join(" | ")));
+  }
+  alerts.clear();
+  {
+    // No such folder: no file to read and no place for the output.
+    OneFileLibrary settings(env.TempUtf8(QStringLiteral("missing/")), "main.tvx");
+    CLogDialog log(nullptr, settings, LookupOf(app), "/none");
+    log.show();
+    QVERIFY(WaitFor([&] { return log.ThreadEnded() && log.IsStopped(); }));
+    QVERIFY2(!alerts.isEmpty(), "the failed build was not announced");
+    QVERIFY2(!alerts.last().trimmed().isEmpty(), "the failed build was announced without a text");
+    QVERIFY2(!alerts.contains(app.Msg("endDone")), qPrintable(alerts.join(" | ")));
+  }
+  alerts.clear();
+  {
   }
   {
     CPackageWindow window(app);
@@ -230,8 +250,17 @@
     window.Verify();
     QVERIFY(WaitFor([&] { return !window.JobRunning(); }));
     QVERIFY2(alerts.contains(window.StatusText()), qPrintable(alerts.join(" | ")));
-  }
-  SetAnnounceObserver({});
+
+    // The same package, cut short on disk while its window is open.
+    const QString intact = window.StatusText();
+    alerts.clear();
+    QVERIFY(QFile::resize(package, QFileInfo(package).size() / 2));
+    window.Verify();
+    QVERIFY(WaitFor([&] { return !window.JobRunning(); }));
+    QVERIFY(window.LastOutcome() == CPackageWindow::Outcome::Bad);
+    QVERIFY2(window.StatusText() != intact, qPrintable(intact));
+    QVERIFY2(alerts.contains(window.StatusText()), qPrintable(alerts.join(" | ")));
+  }
 }
 
 QTEST_MAIN(AccessibilityTest)
